The MIDI device tests promise more than they check. The flood test says messages arrive in order, but it accepts a message that arrives before its predecessor. A long SysEx is sent only when the ring is already full, so the length limit is never tested alone. The device-switching stress run counts only opens. Please make these tests prove strict order, the length limit, refilling after partial reads, allocation-free merging of a full ring, and a clean start after a device closes. Flood and switching failures should be reported separately. Production code stays as it is.

The flood test is where the gap matters most. Its comment promises that every message arrives whole and in order, and the loop is meant to prove it. What the loop compares is the pitch-wheel value of each message with the previous one, modulo 16384, and it fails only when the two are equal. That finds a message delivered twice in a row, but it does not find a message delivered early or late.

Two values show this. If the message with value 5 arrives and then the one with value 4, the present expression computes (4 - 5) & 0x3fff, which is 16383. That is not zero, so `wellFormed` stays true although the order is wrong. The opposite mistake is possible too. If message 0 is kept and the next one kept is message 16384, because everything between them was dropped, both carry the value 0 and the test fails although nothing is wrong.

Both mistakes have the same cause: the flood sends 60000 messages per channel, but a pitch wheel carries only 14 bits. The number a message carries therefore does not identify its place in the run. Changing the comparison alone cannot fix that, because after a long gap the receiver cannot know how many times the value has wrapped. The message itself has to carry its full index.

I considered a SysEx with a longer counter, but the flood runs with the channel filter on 3, and system messages have no channel, so they would be filtered out. A channel message is needed. Five kinds of channel message have two free data bytes: note off, note on, key pressure, controller and pitch wheel. The kind together with 14 data bits gives 81920 distinct numbers, which is more than 60000. A `static_assert` beside `kMessages` keeps that true if somebody raises the count later.

The encoding takes the number modulo five for the kind and the quotient for the data bits. Number 16384 on channel 3, for example, becomes status 0xe2 with data bytes 76 and 25, while number 0 becomes status 0x82 with two zero bytes. Neighbouring messages differ in kind, so the flood also mixes message types rather than repeating one. The decoder returns -1 for anything that is not three bytes long or has another status.

With that, the loop can require `number > last`. Since `last` starts at -1, an undecodable message fails at once, and 5 followed by 4 fails as it should. Number 0 followed by 16384 passes, which is right when the messages between were dropped. The sample position and channel conditions stay, and so does the sum of received and dropped messages, which still catches a loss that nobody counted.

The second weak spot is the length limit. The 40-byte SysEx in the overflow test goes out after 1500 messages have filled the ring, so a missing slot is enough to explain why it is dropped. `MidiInputCallback` accepts at most `kMaxMessageBytes`, which is 16, and its header says that longer messages are dropped. A separate test with an almost empty ring can check that boundary. It sends a 16-byte SysEx, which must arrive byte for byte, and SysEx messages of 17 and 40 bytes, which must each count as one drop. A numbered message goes before and after them, so the test also shows that a rejected message leaves its neighbours intact.

A ring is also most likely to go wrong where it wraps while still partly full. Draining it completely through `processMidi` does not exercise that case well, so I read 300 messages directly with `take`, then send 300 more and one extra. The 300 must fit exactly and the extra one must be dropped. Eight such rounds move 2400 messages through a ring of 1024, so both ends pass the wrap point more than once. At the end the ring must hold the numbers 2400 to 3423 in order. The extra message always carries the highest possible number, so if it were wrongly kept, it would show up as a break in the sequence.

For allocations, I add a case with the ring completely full, because that is the largest merge a single block can face. The ports processor declares 32768 bytes of merge room for the host's events plus a full ring, so the expectation follows from its own stated contract. I measure only `processMidi` and `endBlock` there and not the whole block, since the question is about the merge and not about how later stages handle a thousand notes. The test also checks that the merged buffer held 1025 events, so a merge that did nothing cannot pass as a merge that allocated nothing.

Opening a device after another was closed needs its own case too. Messages that the first device sent but no block took must not appear once the second one is open. The test closes the first device, runs one empty merge, sends another message that has no receiver, and then opens the second device. The next merge must be empty, and a message sent after that must arrive alone. I go through step 0 deliberately. A direct switch from one open device to another probably also clears the queue, but that still has to be checked, and I do not want the test to assert it on a guess.

The switching half of the flood test becomes a test of its own, still in the `ThreadStress` suite so that a sanitizer run selecting that suite picks it up. The two halves check different things: the first checks the ring's hand-over, and the second checks opening and closing under load. When they share one body, a failure report does not immediately say which half broke. The second test repeats the short setup with the first device open and channel 3 selected, so the switching starts from the same configuration as before.

Its final check today is the number of opens, 1 + 225. That stays, and I add what follows from the same sequence. The last request has `k` equal to 299, which is step 3, so one device is still open and 225 of the 226 opened devices must have been closed. Closing that last device brings the closes to 226.

After that, the test reopens a device and sends one numbered message, which must come back alone. An open count says nothing about whether the path still works after 300 switches, and this check does. It runs after both worker threads have been joined, so there is no race in the expectation.

Several tests need to merge into an empty host buffer and list what came out, so I write one small helper for it that also runs `endBlock`, because the processor expects the two calls in pairs. It takes the ports processor as a parameter and does not belong to the fixture, since the stress tests do not use the fixture. No existing expectation gets weaker: the pitch-wheel condition in the flood gives way to the decoder, which accepts only the five known kinds and demands a rising number.

@@ -63,6 +63,47 @@
         && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
 }
 
+// The five kinds of channel message with two free data bytes. A number below kNumbers picks one of
+// them and fills its 14 data bits, so a three-byte message tells its own place in a long run.
+constexpr int kNumberedKinds[] = { 0x80, 0x90, 0xa0, 0xb0, 0xe0 };
+constexpr int kNumKinds = 5;
+constexpr int kNumbers = kNumKinds << 14;
+
+juce::MidiMessage numbered (int channel, int number)
+{
+    const int data = number / kNumKinds;
+    return juce::MidiMessage (kNumberedKinds[number % kNumKinds] | (channel - 1), data & 0x7f, data >> 7);
+}
+
+// The number a message was made with, on whatever channel, or -1 when it is not a numbered one.
+int numberOf (const juce::MidiMessage& message)
+{
+    if (message.getRawDataSize() != 3)
+        return -1;
+
+    const auto* bytes = message.getRawData();
+    for (int kind = 0; kind < kNumKinds; ++kind)
+        if ((bytes[0] & 0xf0) == kNumberedKinds[kind])
+            return ((bytes[2] << 7) + bytes[1]) * kNumKinds + kind;
+
+    return -1;
+}
+
+// Merges into an empty host buffer, ends the block, and returns the numbers of what was merged.
+std::vector<int> takeNumbers (MidiPortsProcessor& ports)
+{
+    juce::MidiBuffer midi;
+    ports.processMidi (midi);
+
+    std::vector<int> out;
+    for (const auto m : midi)
+        out.push_back (numberOf (m.getMessage()));
+
+    juce::AudioBuffer<float> buffer (2, 1);
+    ports.endBlock (buffer, midi);
+    return out;
+}
+
 struct MidiPorts : public ::testing::Test
 {
     FakeDevices devices;
@@ -288,6 +329,29 @@
     EXPECT_EQ (screen->texts.size(), 2u);
 }
 
+// What a closed device left untaken never shows up once another one is open.
+TEST_F (MidiPorts, ClosedDeviceLeavesNothingForTheNext)
+{
+    setChannel (0);
+    selectDevice (1);
+    devices.send (numbered (1, 10));
+    devices.send (numbered (1, 11));
+
+    selectDevice (0);
+    EXPECT_TRUE (takeNumbers (ports()).empty());
+    // Nobody receives this one: the fake forgets its receiver when its port is destroyed.
+    devices.send (numbered (1, 12));
+
+    selectDevice (2);
+    EXPECT_EQ (devices.opens, 2);
+    EXPECT_EQ (devices.closes, 1);
+    EXPECT_EQ (devices.openIndex, 1);
+    EXPECT_TRUE (takeNumbers (ports()).empty()) << "the first device's messages are gone";
+
+    devices.send (numbered (1, 13));
+    EXPECT_EQ (takeNumbers (ports()), std::vector<int> { 13 });
+}
+
 // Requests made since the last service collapse into the latest.
 TEST_F (MidiPorts, OnlyTheLatestRequestIsCarriedOut)
 {
@@ -366,7 +430,8 @@
     for (int i = 0; i < kSent; ++i)
         devices.send (juce::MidiMessage::pitchWheel (1, i));
 
-    // A 40-byte sysex framed by start and end bytes, sent after the ring is already full.
+    // A 40-byte sysex framed by start and end bytes, sent after the ring is already full. Its
+    // length alone is the subject of TooLongMessagesAreDroppedWhole.
     std::vector<uint8_t> big (40, 0x11);
     big.front() = 0xf0;
     big.back() = 0xf7;
@@ -391,6 +456,80 @@
     ports().processMidi (midi);
     ASSERT_EQ (midi.getNumEvents(), 1) << "room again once taken";
     ports().endBlock (buffer, midi);
+}
+
+// With plenty of room in the ring, a message is dropped for its length alone: the longest
+// one allowed arrives complete, a longer one not at all, and its neighbours are unharmed.
+TEST_F (MidiPorts, TooLongMessagesAreDroppedWhole)
+{
+    selectDevice (1);
+    setChannel (0);
+
+    const auto sysexOfSize = [] (int size)
+    {
+        std::vector<uint8_t> bytes ((size_t) size, 0x11);
+        bytes.front() = 0xf0;
+        bytes.back() = 0xf7;
+        return juce::MidiMessage (bytes.data(), size);
+    };
+    const auto longest = sysexOfSize (MidiInputCallback::kMaxMessageBytes);
+
+    devices.send (numbered (1, 1));
+    devices.send (longest);
+    devices.send (sysexOfSize (MidiInputCallback::kMaxMessageBytes + 1));
+    devices.send (sysexOfSize (40));
+    devices.send (numbered (1, 2));
+
+    juce::MidiBuffer midi;
+    ports().processMidi (midi);
+    const auto got = eventsOf (midi);
+
+    ASSERT_EQ (got.size(), 3u);
+    EXPECT_EQ (numberOf (got[0].second), 1);
+    EXPECT_TRUE (sameBytes (got[1].second, longest));
+    EXPECT_EQ (numberOf (got[2].second), 2);
+    EXPECT_EQ (ports().getCallback().getDroppedCount(), (uint64_t) 2);
+
+    juce::AudioBuffer<float> buffer (2, 1);
+    ports().endBlock (buffer, midi);
+}
+
+// A full ring that is read in part takes exactly as many new messages as were read, and
+// the order holds while both ends pass the ring's end several times.
+TEST_F (MidiPorts, RingRefillsInOrderAfterPartialReads)
+{
+    selectDevice (1);
+    setChannel (0);
+    auto& callback = ports().getCallback();
+    constexpr int kTaken = 300;
+
+    int next = 0;
+    for (; next < (int) MidiInputCallback::kCapacity; ++next)
+        devices.send (numbered (1, next));
+
+    int oldest = 0;
+    for (int round = 0; round < 8; ++round)
+    {
+        for (int i = 0; i < kTaken; ++i, ++oldest)
+        {
+            MidiInputCallback::Message m;
+            ASSERT_TRUE (callback.take (m));
+            ASSERT_EQ (numberOf (juce::MidiMessage (m.bytes, (int) m.size)), oldest);
+        }
+
+        for (int i = 0; i < kTaken; ++i, ++next)
+            devices.send (numbered (1, next));
+
+        // One too many; were it kept, its number would break the sequence.
+        devices.send (numbered (1, kNumbers - 1));
+        ASSERT_EQ (callback.getDroppedCount(), (uint64_t) (round + 1));
+    }
+
+    const auto rest = takeNumbers (ports());
+    ASSERT_EQ (rest.size(), MidiInputCallback::kCapacity);
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ (rest[i], oldest + (int) i);
+    EXPECT_FALSE (callback.hasPending());
 }
 
 // Merging device messages into the host's buffer never touches the heap.
@@ -425,6 +564,41 @@
     EXPECT_EQ (allocations, 0);
 }
 
+// The largest merge a block can face, a full ring beside a host event, stays off the heap too.
+TEST_F (MidiPorts, MergingAFullRingAllocatesNothing)
+{
+    selectDevice (1);
+    setChannel (0);
+    constexpr int kFull = (int) MidiInputCallback::kCapacity;
+    juce::AudioBuffer<float> buffer (2, 1);
+    juce::MidiBuffer midi;
+    midi.ensureSize (2048);
+    process (midi);
+
+    long allocations = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < kFull; ++i)
+            devices.send (numbered (1, i));
+
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
+        int merged = 0;
+        const long before = AllocationCounter::count();
+        {
+            AllocationCounter::Scope scope;
+            ports().processMidi (midi);
+            merged = midi.getNumEvents();
+            ports().endBlock (buffer, midi);
+        }
+        allocations += AllocationCounter::count() - before;
+        EXPECT_EQ (merged, kFull + 1) << "the ring's messages and the host's";
+        EXPECT_TRUE (midi.isEmpty());
+    }
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (ports().getCallback().getDroppedCount(), (uint64_t) 0);
+}
+
 // A real ALSA sequencer port, where the machine has one.
 TEST (MidiPortsAlsa, VirtualPortReachesTheProcessor)
 {
@@ -469,8 +643,7 @@
 
 // A driver thread floods channel 3 and 4 messages while the audio thread takes them:
 // every message arrives whole, in order, only from channel 3, and none is lost except
-// those counted as dropped. Then devices are switched while the flood and the blocks go
-// on. Run under ThreadSanitizer to prove the hand-over.
+// those counted as dropped. Run under ThreadSanitizer to prove the hand-over.
 TEST (ThreadStress, MidiPortFlood)
 {
     FakeDevices devices;
@@ -486,15 +659,15 @@
     ASSERT_FALSE (ports.hasNoMidiInput());
 
     constexpr int kMessages = 60000;
+    static_assert (kMessages <= kNumbers, "every message of the flood needs a number of its own");
     std::atomic<bool> producing { true };
 
     std::thread driver ([&]
     {
         for (int i = 0; i < kMessages; ++i)
         {
-            // Values wrap at the 14-bit pitch-wheel range, 16384.
-            devices.send (juce::MidiMessage::pitchWheel (3, i & 0x3fff));
-            devices.send (juce::MidiMessage::pitchWheel (4, i & 0x3fff));
+            devices.send (numbered (3, i));
+            devices.send (numbered (4, i));
         }
         producing = false;
     });
@@ -514,12 +687,13 @@
         for (const auto m : midi)
         {
             const auto message = m.getMessage();
-            const int value = message.isPitchWheel() ? message.getPitchWheelValue() : -1;
-            // Every kept message must sit at sample 0, be a channel-3 pitch wheel, and differ from
-            // the previous value modulo 16384; a repeat would show a message delivered twice.
+            const int number = numberOf (message);
+            // Every kept message must sit at sample 0, come from channel 3, and carry a higher
+            // number than the one before. Drops leave gaps; a repeat, a swap or a message that is
+            // no numbered one (-1) fails.
             wellFormed = wellFormed && m.samplePosition == 0 && message.getChannel() == 3
-                      && value >= 0 && (last < 0 || ((value - last) & 0x3fff) != 0);
-            last = value;
+                      && number > last;
+            last = number;
             ++received;
         }
 
@@ -531,9 +705,25 @@
     // Each of the 60000 channel-3 messages is either received or counted as dropped.
     EXPECT_EQ (received + (long) ports.getCallback().getDroppedCount(), (long) kMessages);
     EXPECT_GT (received, 0);
-
-    // Now with whole blocks on an audio thread, and device switches on this thread.
-    producing = true;
+}
+
+// Devices are switched on this thread while a driver thread floods and an audio thread runs
+// whole blocks. Every device opened is closed again, and the path still works afterwards.
+// Run under ThreadSanitizer as well.
+TEST (ThreadStress, MidiPortSwitchesUnderFlood)
+{
+    FakeDevices devices;
+    auto* previous = MidiDeviceLayer::setOverride (&devices);
+    ProcessorProbe p;
+    MidiDeviceLayer::setOverride (previous);
+    auto& ports = static_cast<MidiPortsProcessor&> (*p.getMidiPortsProcessor());
+
+    p.applyParameter (ParameterTable::kMidiIn, valueOfStep (1, 4));
+    p.applyParameter (ParameterTable::kMidiInChannel, valueOfStep (3, 17));
+    ports.serviceDeviceRequests();
+    ASSERT_FALSE (ports.hasNoMidiInput());
+
+    std::atomic<bool> producing { true };
     std::atomic<bool> audioRunning { true };
 
     std::thread flood ([&]
@@ -570,9 +760,24 @@
     flood.join();
     audioRunning = false;
     audio.join();
-    // The one open from the first phase plus 225 from the switches: 75 each of steps 1, 2 and 3
-    // out of the 300 requests.
+    // The one open before the switches plus 225 from them: 75 each of steps 1, 2 and 3 out of the
+    // 300 requests. The last request is step 3, so exactly one device is still open.
     EXPECT_EQ (devices.opens, 1 + 225);
+    EXPECT_EQ (devices.closes, 225);
+    EXPECT_FALSE (ports.hasNoMidiInput());
+
+    ports.steppedParameterChanged (ParameterTable::kMidiIn, 0);
+    ports.serviceDeviceRequests();
+    EXPECT_EQ (devices.closes, 1 + 225);
+    EXPECT_TRUE (ports.hasNoMidiInput());
+    EXPECT_TRUE (takeNumbers (ports).empty());
+
+    // Opened once more, the device delivers its own message and nothing left from the flood.
+    ports.steppedParameterChanged (ParameterTable::kMidiIn, 1);
+    ports.serviceDeviceRequests();
+    ASSERT_FALSE (ports.hasNoMidiInput());
+    devices.send (numbered (3, 7));
+    EXPECT_EQ (takeNumbers (ports), std::vector<int> { 7 });
 }
 } // namespace
 
